In the Win32 process code, the table of started children is locked and searched by hand wherever it is used. WaitProcess and SignalProcess contain the same lookup block, WaitProcess has a second locked block for removing the entry, and SpawnProcess has another for inserting it. The locking rule and the shared handle type are therefore repeated across three functions and must be kept consistent by hand. Please bring the handling of this table together in one place, so that these functions say only what they need from it. Return values, last-error codes and thread safety must stay as they are.

The table behind Children() maps a ProcessId to a shared win::UniqueHandle, and g_childMutex guards it. Nothing ties the two together except convention: every block that touches the map has to open a scope, construct a lock_guard and only then call Children(). There are four such blocks, one in SpawnProcess, two in WaitProcess and one in SignalProcess. The lookup in WaitProcess and the one in SignalProcess are identical line for line.

The cost is mostly in reading and in later changes. WaitProcess is really a short sequence: find the child, wait on its handle, read the exit code, take the entry out. Today two of those four steps are nested scopes with iterators, and the type std::shared_ptr<win::UniqueHandle> is spelled out again in each lookup. If someone changes how entries are stored, or adds another user of the table, they have to copy the locking pattern correctly once more.

I want three small functions next to the table, one for each thing the callers do with it: AddChild, FindChild and RemoveChild. Each takes the lock itself and releases it before returning. An alias, ChildHandle, names the shared handle type, so the map, the functions and the callers agree on it. Afterwards SpawnProcess, WaitProcess and SignalProcess no longer mention g_childMutex or Children() at all.

Extracting just the lookup would remove the literal duplicate, but it would leave the insertion and the removal as open-coded locked blocks, so the locking rule would still be spread over the callers. Wrapping the mutex and the map in a class is the other obvious option. It would enforce the rule more strictly, but this state is already a mutex and an accessor function at namespace scope, and three free functions fit that with less new structure.

The shared ownership has to survive the move. WaitProcess must not hold the mutex during WaitForSingleObject, because a wait with kWaitInfinite would then block SpawnProcess, and a Kill from another thread, until the child ended. So FindChild returns a copy of the ChildHandle, not a reference into the map. The copy keeps the process handle open after the lock is released, even if another thread erases the entry while the first one is still waiting.

Removal is the delicate part. Two threads can wait for the same child, and the end may be reported only once. The present code searches again after GetExitCodeProcess and fails with kErrorWaitNoChildren if the entry is missing or holds a different handle. RemoveChild has to keep the search, the comparison and the erase under one lock, which is why it returns a bool and is not split into a check followed by an erase. The handle comparison is probably seldom the deciding half, since a waiter's own copy should keep the id from being reused, but it is part of the current condition and I keep it.

Take a child with id 4242 that exits with code 7 while threads A and B both wait for it. Under the present lines both copy the handle and both read 7. If A locks first, it erases the entry and returns 1 with 7 in *pExitCode; B then finds no entry and returns 0 with last error 128, leaving its *pExitCode untouched. Under the new lines A gets true from RemoveChild and B gets false, so the two results are the same. The one difference inside is that B's FailWith runs after the mutex is released instead of while it is held, which no caller can notice.

For an id that is not in the table, say 5000, WaitProcess today leaves pProcess null and fails with 128 before it waits. FindChild returns null for the same id, and the check that follows is unchanged. In SignalProcess a null result is not an error: h becomes nullptr and the code goes on to OpenProcess. That is why FindChild reports a missing child simply as null and does not set the last error itself. Each caller keeps its own meaning for that case.

In SpawnProcess, AddChild receives child.pid and pi.hProcess and makes the same assignment through operator[] as before, so an entry with the same id would still be replaced. The call stays between setting child.pid and moving child into *pChild, so the child is in the table before the caller learns its id. The remark in WaitProcess that another thread may have reported the child meanwhile still holds, and it stays beside the RemoveChild call it explains.

No header changes, because the new functions are internal to this file. The unit tests already exercise a wait that returns 0 and a Kill that returns 0, and those should pass as they are. If I wanted to pin down one more thing, it would be the double wait: two threads wait on one child, exactly one gets 1 with the exit code, and the other gets 0 with kErrorWaitNoChildren. That is the behaviour a careless split of RemoveChild would break first.

@@ -33,11 +33,37 @@
 
 std::atomic<bool> g_bStopSignal{false};
 
-// The started children that were not reported ended yet, by id.
+// The started children that were not reported ended yet, by id. Use the table
+// through the three functions below; each of them takes the lock itself.
+using ChildHandle = std::shared_ptr<win::UniqueHandle>;
 std::mutex g_childMutex;
-std::unordered_map<ProcessId, std::shared_ptr<win::UniqueHandle>>& Children() {
-    static std::unordered_map<ProcessId, std::shared_ptr<win::UniqueHandle>> s_children;
+std::unordered_map<ProcessId, ChildHandle>& Children() {
+    static std::unordered_map<ProcessId, ChildHandle> s_children;
     return s_children;
+}
+
+// Takes over the process handle of a child that was just started.
+void AddChild(ProcessId pid, HANDLE hProcess) {
+    std::lock_guard<std::mutex> lock(g_childMutex);
+    Children()[pid] = std::make_shared<win::UniqueHandle>(hProcess);
+}
+
+// The child's process handle, null when pid is not in the table. It stays
+// open while the caller holds it, even if another thread removes the entry.
+ChildHandle FindChild(ProcessId pid) {
+    std::lock_guard<std::mutex> lock(g_childMutex);
+    const auto it = Children().find(pid);
+    return it != Children().end() ? it->second : nullptr;
+}
+
+// Takes the child out of the table; false when the entry pProcess came from
+// is not there any more.
+bool RemoveChild(ProcessId pid, const ChildHandle& pProcess) {
+    std::lock_guard<std::mutex> lock(g_childMutex);
+    const auto it = Children().find(pid);
+    if (it == Children().end() || it->second != pProcess) return false;
+    Children().erase(it);
+    return true;
 }
 
 int FailWith(uint32_t dwError) {
@@ -269,34 +295,21 @@
         return FailWin();
     ::CloseHandle(pi.hThread);
     child.pid = static_cast<ProcessId>(pi.dwProcessId);
-    {
-        std::lock_guard<std::mutex> lock(g_childMutex);
-        Children()[child.pid] = std::make_shared<win::UniqueHandle>(pi.hProcess);
-    }
+    AddChild(child.pid, pi.hProcess);
     *pChild = std::move(child);
     return 1;
 }
 
 int WaitProcess(ProcessId pid, uint32_t nTimeoutMs, uint32_t* pExitCode) {
-    std::shared_ptr<win::UniqueHandle> pProcess;
-    {
-        std::lock_guard<std::mutex> lock(g_childMutex);
-        auto it = Children().find(pid);
-        if (it != Children().end()) pProcess = it->second;
-    }
+    const ChildHandle pProcess = FindChild(pid);
     if (!pProcess) return FailWith(kErrorWaitNoChildren);
     const DWORD dwWait = ::WaitForSingleObject(pProcess->Get(), nTimeoutMs == kWaitInfinite ? INFINITE : nTimeoutMs);
     if (dwWait == WAIT_TIMEOUT) return FailWith(kErrorWaitTimeout);
     if (dwWait != WAIT_OBJECT_0) return FailWin();
     DWORD dwExit = 0;
     if (!::GetExitCodeProcess(pProcess->Get(), &dwExit)) return FailWin();
-    {
-        // Another thread may have reported it meanwhile; the entry goes once.
-        std::lock_guard<std::mutex> lock(g_childMutex);
-        auto it = Children().find(pid);
-        if (it == Children().end() || it->second != pProcess) return FailWith(kErrorWaitNoChildren);
-        Children().erase(it);
-    }
+    // Another thread may have reported it meanwhile; the entry goes once.
+    if (!RemoveChild(pid, pProcess)) return FailWith(kErrorWaitNoChildren);
     if (pExitCode) *pExitCode = dwExit;
     return 1;
 }
@@ -308,12 +321,7 @@
         // group of its own ignores Ctrl+C, and the stop handlers take either.
         return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid)) ? 1 : FailWin();
     }
-    std::shared_ptr<win::UniqueHandle> pProcess;
-    {
-        std::lock_guard<std::mutex> lock(g_childMutex);
-        auto it = Children().find(pid);
-        if (it != Children().end()) pProcess = it->second;
-    }
+    const ChildHandle pProcess = FindChild(pid);
     win::UniqueHandle opened;
     HANDLE h = pProcess ? pProcess->Get() : nullptr;
     if (!h) {
